The stop client ends every transaction as good: its stops, instance completions and reports all pass ARM_GOOD. The fault cases therefore cannot exercise aborted or failed transactions, although the ARM 2.0 binding defines both.

Let any mode take two closing arguments, `status good|abort|failed|mixed`, which set the status its stops, completions and reports give. `mixed` goes through good, abort and failed in turn; in `cycle` mode the cycle's number decides. An unknown status word should be reported and end the client with exit code 2. Without these arguments the calls and the output lines stay as they are.

Every call in this client that finishes a transaction passes the same literal. `Stopper` calls `arm_stop` with `ARM_GOOD`, `Cycle` does the same in its own loop, and `ReportPerLine` gives `ARM_GOOD` to `arm_transactionReport`. The kept modes use it for `arm_completeTransactionInstance` and for their closing report. The binding knows three statuses, `ARM_GOOD` (0), `ARM_ABORT` (1) and `ARM_FAILED` (2), so two of the three never leave this client.

That is a real gap for a fault client. Its modes are about stops that arrive late, come from an ending thread, or outlive their sender. A status that gets lost or replaced by a default on the way looks correct as long as the expected value is 0, because 0 is also what a zeroed field holds. Only a nonzero status can show such a loss.

The printed result does not help either. In this binding `arm_stop`, the report calls and the complete calls succeed once the request is queued, so the result says nothing about the status that was sent. A test has to choose the status on the command line and then compare it with what the engine records. The client's part is to send a known status, and its output lines can keep their present form.

I want one option that works for all modes. The alternative is a further positional argument per mode, but the positions already differ: `cycle` looks for `paced` in `argv[4]`, and the kept modes look for `end` in the same place. A status word there would either collide with these or need its own rule in each mode. Two closing arguments, `status` and its value, avoid this. `main` recognises them first and lowers `argc` by 2, so the checks that follow see the argument count they would see without the option.

The option is looked for only when `argc` is above 4, which places the word `status` at `argv[3]` or later. An application that happens to be named "status" is therefore not mistaken for the option. If a mode lacks its count, as in `kept status failed`, `argc` is 3 after the reduction and the `argc > 3` check fails, so `rc` keeps its 2. An unknown status word prints "unknown status" and returns 2 before `arm_init` is called, so a typing mistake in a test does not silently run with good stops.

A single fixed status would need only an integer. I also want `mixed`, because a run in which all stops carry the same status cannot show that one transaction received the status of another. A small class, `TStatuses`, holds the turn as a vector with either one entry or three. Its default is the single entry `ARM_GOOD`, so a run without the option passes the same value to every call as it does now.

The counter behind the turn has to be safe across threads. In the `ending` mode each thread stops its own transaction, and all of them are released together, so several calls may ask for a status at once. An atomic counter with `fetch_add` gives each call a different turn. Which thread gets which status stays open, but with three threads and `mixed` there is exactly one stop of each status. `TStatuses` is passed by reference, because the shared cases take their callables by value and a copied counter would start its own sequence.

`Cycle` needs a different rule. Its threads interleave, and each output line already begins with the cycle's number `n`. If the status came from the order of the stops, a reader of the output could not tell which cycle carried which status. Taking it from `n` makes it follow from the line: the remainder of `n` divided by 3 is the status under `mixed`. This is why the class offers both `At(n)` and `Next()`, and why `Cycle` needs only a const reference.

`Stopper` can no longer be a plain function, since it needs the statuses. It becomes a function that returns a lambda, the same shape that `Starter` probably has, given that `main` calls it as `Starter(tran)`. `main` builds this lambda once and hands it to the `hold` and `ending` cases. The kept modes call the same lambda when they stop, and ask `statuses` directly when they complete an instance. In `hold`, the later transactions are ended by the same callable as the first one, so under `mixed` the first stop is good, the next is an abort and the third is failed.

Take `report` with `status failed` and the input line "2500". At present the extra arguments have no effect, and the call carries 2 seconds, 500000000 nanoseconds and status 0. With the option it carries the same response time and status 2, and the client still prints "reported" with the call's result. Take `cycle 1 status mixed` next: at present cycles 0, 1, 2 and 3 are all stopped with 0, and with the option they are stopped with 0, 1, 2 and 0.

The closing report of the kept modes takes the next turn as well. With `kept 3 status mixed` the three stops give good, abort and failed, and the report that follows gives good again. The check for failed calls is the same as before: a negative result of a stop or completion, or a negative result of the report, counts as one failure. The status plays no part in that count.

A test should pin down that a failed or aborted stop reaches the engine's record with its own status, most usefully where the stop waits for a restarted engine. It should also check that under `cycle` with `mixed` each recorded status agrees with the cycle's number, and that an unknown status word ends with exit code 2. How the engine presents a recorded status to the tests still has to be checked. The existing cases need no change, because they probably never pass `status` as the second to last argument.

@@ -22,6 +22,10 @@
 //   fault_arm2_stop_client <name> report
 //     says "ready", then at each line "<ms>" on stdin reports one
 //     transaction of that response time, saying "reported <rc>".
+// Any of these may end in two more arguments, status good|abort|failed|mixed:
+//     the status its stops, completions and reports give (good without it);
+//     mixed: good, abort and failed in turn, in cycle by the cycle's number
+//     (0 is good), in the other modes in the order of the calls.
 #include <unistd.h>
 
 #include <atomic>
@@ -49,11 +53,45 @@
     };
 }
 
-long Stopper(int64_t handle) {
-    return static_cast<long>(arm_stop(static_cast<arm_int32_t>(handle), ARM_GOOD, 0, nullptr, 0));
+// The statuses that stops, completions and reports give: one for all of
+// them, or several in turn.
+class TStatuses {
+public:
+    // Takes the word after "status"; false when it names none.
+    bool Parse(const std::string& word) {
+        if (word == "good") {
+            VTurn = {ARM_GOOD};
+        } else if (word == "abort") {
+            VTurn = {ARM_ABORT};
+        } else if (word == "failed") {
+            VTurn = {ARM_FAILED};
+        } else if (word == "mixed") {
+            VTurn = {ARM_GOOD, ARM_ABORT, ARM_FAILED};
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The status of call n, counted from 0.
+    arm_int32_t At(long n) const { return VTurn[static_cast<size_t>(n) % VTurn.size()]; }
+
+    // The status of the next call, from any thread.
+    arm_int32_t Next() { return At(VGiven.fetch_add(1)); }
+
+private:
+    std::vector<arm_int32_t> VTurn{ARM_GOOD};
+    std::atomic<long> VGiven{0};  // the turns Next gave
+};
+
+// The stop's copies share statuses, which must outlive them.
+auto Stopper(TStatuses& statuses) {
+    return [&statuses](int64_t handle) {
+        return static_cast<long>(arm_stop(static_cast<arm_int32_t>(handle), statuses.Next(), 0, nullptr, 0));
+    };
 }
 
-int Cycle(arm_int32_t tran, int threads, bool paced) {
+int Cycle(arm_int32_t tran, int threads, bool paced, const TStatuses& statuses) {
     std::atomic<long> cycles{0};
     TCyclePace pace(paced);
     const auto cycle = [&] {
@@ -62,7 +100,7 @@
             const auto begin = std::chrono::steady_clock::now();
             const arm_int32_t handle = arm_start(tran, 0, nullptr, 0);
             const bool measured = Measured(handle);
-            const arm_int32_t rc = arm_stop(handle, ARM_GOOD, 0, nullptr, 0);
+            const arm_int32_t rc = arm_stop(handle, statuses.At(n), 0, nullptr, 0);
             std::printf("%ld %d %ld %d\n", n, measured ? 1 : 0, MsSince(begin), static_cast<int>(rc));
         }
     };
@@ -73,13 +111,13 @@
     return 0;
 }
 
-int ReportPerLine(arm_int32_t tran) {
+int ReportPerLine(arm_int32_t tran, TStatuses& statuses) {
     std::printf("ready\n");
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         const long ms = std::atol(line);
         const arm_int32_t rc = arm_transactionReport(tran, 0, nullptr, 0, 1, static_cast<arm_int32_t>(ms / 1000),
-                                                     static_cast<arm_int32_t>(ms % 1000 * 1000000), ARM_GOOD);
+                                                     static_cast<arm_int32_t>(ms % 1000 * 1000000), statuses.Next());
         std::printf("reported %d\n", static_cast<int>(rc));
     }
     return 0;
@@ -89,6 +127,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    TStatuses statuses;
+    if (argc > 4 && std::string(argv[argc - 2]) == "status") {
+        if (!statuses.Parse(argv[argc - 1])) {
+            std::printf("unknown status\n");
+            return 2;
+        }
+        argc -= 2;  // the modes see only their own arguments
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argv[2];
     const arm_int32_t app = arm_init(argv[1], "fault", 0, nullptr, 0);
@@ -97,22 +143,27 @@
         std::printf("setup failed\n");
         return 2;
     }
+    const auto stop = Stopper(statuses);
     int rc = 2;
-    if (mode == "hold") rc = HeldTransaction(Starter(tran), Stopper);
-    if (mode == "ending" && argc > 3) rc = EndingThreads(std::atoi(argv[3]), Starter(tran), Stopper);
-    if (mode == "cycle" && argc > 3) rc = Cycle(tran, std::atoi(argv[3]), argc > 4 && std::string(argv[4]) == "paced");
-    if (mode == "report") rc = ReportPerLine(tran);
+    if (mode == "hold") rc = HeldTransaction(Starter(tran), stop);
+    if (mode == "ending" && argc > 3) rc = EndingThreads(std::atoi(argv[3]), Starter(tran), stop);
+    if (mode == "cycle" && argc > 3) {
+        rc = Cycle(tran, std::atoi(argv[3]), argc > 4 && std::string(argv[4]) == "paced", statuses);
+    }
+    if (mode == "report") rc = ReportPerLine(tran, statuses);
     // A stop or report that was queued and not answered returns 0, an
     // answered report its handle.
     if ((mode == "kept" || mode == "kept-instance") && argc > 3) {
         const bool instance = mode == "kept-instance";
         rc = KeptStops(
             std::atoi(argv[3]), Starter(tran),
-            [instance](int64_t handle) {
+            [instance, stop, &statuses](int64_t handle) {
                 const arm_int32_t h = static_cast<arm_int32_t>(handle);
-                return (instance ? arm_completeTransactionInstance(h, 5, ARM_GOOD) : Stopper(handle)) < 0 ? 1L : 0L;
+                return (instance ? arm_completeTransactionInstance(h, 5, statuses.Next()) : stop(handle)) < 0 ? 1L : 0L;
             },
-            [tran] { return arm_transactionReport(tran, 0, nullptr, 0, 1, 0, 7000000, ARM_GOOD) >= 0; });
+            [tran, &statuses] {
+                return arm_transactionReport(tran, 0, nullptr, 0, 1, 0, 7000000, statuses.Next()) >= 0;
+            });
         if (rc == 0 && argc > 4 && std::string(argv[4]) == "end") {
             return EndedApplication([app] { return static_cast<long>(arm_end(app, 0, nullptr, 0) != 0); });
         }
